The test that opens the description editor from the search results checks too little afterwards. Apart from the edited item it looks at one file, CD1\setup.exe, so damage to another node goes unnoticed. It also ends with the catalogue unsaved, so nothing shows that such an edit reaches the file. The route with ConfirmEdit switched off is not tested. After an edit from the results, the whole catalogue should be compared, saved and read back in the same order, and the route without the question needs its own case. Comments that cite line numbers should say what they refer to.

The weak spot is the end of the test that edits an item from the search results. After the editor closes, the last lines check that the main tree is visible and that SaveDbAction is enabled. Then, under the comment "Nothing else changed", they compare only CD1\setup.exe with "4|Maker|Game|2|70000|installer". The comment promises something about the whole catalogue, but the check covers a single node.

That gap matters because this route does more than change two texts. The window is showing results when the command is triggered, and it has to switch to the whole catalogue before the item can be edited there. A fault in that switch could lose or alter a node far from the edited one. The test that edits in the main window already compares every line of the tree, so this route deserves the same comparison.

A concrete case shows the difference. Suppose the size of CD1\Docs\b.txt were squeezed through 32 bits on this route and 3000000000 became -1294967296. The present check still passes, because setup.exe keeps its 70000. With the full comparison, the expected line "CD1\Docs\b.txt|4||||3000000000|" meets "CD1\Docs\b.txt|4||||-1294967296|", and the test fails with the wrong node named in the output.

To compare everything I need the expected lines of the untouched catalogue. They already exist as a literal inside the first ASSERT_EQ of the other test. I move them to a constant, kDiscLines, next to kDiscs, and both tests use it. Copying the ten lines into a second literal would be simpler today, but any change to kDiscs would then have to be matched in two places. The explanation of the line format moves along with the list.

The expectation after an edit is kDiscLines with one fragment exchanged through replaceInStrings. For a.txt, "Acme|Office|1.0|1536|letter" becomes "Фирма|Office|1.0|1536|правка". I prefer this to replacing by index, because an index says nothing to the reader and goes wrong quietly when a row is inserted. If the fragment ever stops matching, the expected list stays at its old values and the comparison fails, so the mistake cannot hide.

The setup.exe check gives way to the full comparison and loses nothing by it. Its line is in kDiscLines as "CD1\setup.exe|4|Maker|Game|2|70000|installer" and the replacement does not touch it. The same kind, producer, product, version, size and description are therefore still required, now together with the node's path and its neighbours.

The second gap is the file. The test stops while SaveDbAction is still enabled, so the edit exists only in memory. I add the save, check that the action becomes disabled, reopen the catalogue and compare Lines() with the list taken before saving. Open closes the current catalogue before it opens the file again, so the comparison reads what was stored and does not look at the old tree.

The two comparisons treat order differently on purpose. The one against the written-out list goes through Sorted, because that list should not depend on how siblings are ordered. The one after reopening is unsorted, because a saved catalogue should come back with its nodes in the same order. The comment on Sorted currently explains this rule through line numbers, so I reword it to state the rule itself, which now holds for both tests that save.

The third gap is the option. The existing test sets ConfirmEdit to true, answers No once and Yes once, and never tries the route without the question. Users who switch the question off take that route on every edit from the results. The new case sets ConfirmEdit to false and expects the first modal window to be the editor itself.

For the new case I choose a different item, so that it is not a plain repeat. Searching producers for "band" should give exactly one hit, CD2\Music\song.mp3, since Band stands as producer in just one line of the list. It lies on another disc and has an empty version. Its line goes from "CD2\Music\song.mp3|4|Band|Album||4000000|track" to "CD2\Music\song.mp3|4|Фирма|Album||4000000|правка", and the comparison confirms that the empty version stays empty. It also requires the window to be in DbEntire with that item current.

If the question appeared after all, the new case must fail and not hang. A modal window that nobody closes would probably keep the trigger call from returning. The handler therefore looks at what it was given: a QMessageBox is closed, and the flag that Settle waits for stays false, so the assertion fails after its limited wait. The window title would not tell the two apart, because the question's expected text begins with the same "Редактирование описания" that the editor has as its title.

Both tests now need the same steps to reach a selected result: build the condition, run the search, check for one hit and for DbFound, find the node and focus the search view. I put these steps in FindByProducer instead of keeping two copies. It takes the TProgram, because a free function has no access to the protected members of the fixture, and the program already gives the session, the search and the window. The options stay in the tests, since ConfirmEdit is what distinguishes them.

An ASSERT inside a helper returns only from the helper. Without further care, a search with no hits would let the test go on and trigger the command with nothing selected. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed search ends the test at that point. The existing test keeps its conditions: one hit for "acme", the DbFound state and a node at CD1\Docs\a.txt.

The remaining comments with numbers, 105, 138 and 153, need attention too, because inserting lines above them moves whatever they were meant to point at. I replace them with words such as "below" or "that click". One thing should still be confirmed by running the tests: the search may leave its query open on the catalogue file, and the save has to succeed in that situation. A user who edits from the results and then saves does exactly this, so the test is right to demand it.

@@ -11,9 +11,9 @@
 namespace qbx::test {
 namespace {
 
-// Returns a sorted copy so that the checks at 48 and 86 do not depend on the order in which
-// Lines() lists the nodes. The read-back check at 105 is deliberately left unsorted, because it
-// tests the order too.
+// Returns a sorted copy so that comparisons with a written-out list do not depend on the order in
+// which Lines() lists the nodes. The read-back checks are deliberately left unsorted, because
+// they test the order too.
 QStringList Sorted(QStringList lines)
 {
     std::sort(lines.begin(), lines.end());
@@ -48,25 +48,44 @@
     {"CD3", "", "", "", "", 0, ""},
 };
 
+// What Lines() gives for kDiscs. Each line reads
+// path|kind|producer|product|version|size|description.
+const QStringList kDiscLines = {
+    "CD1|1||||0|",
+    "CD1\\Docs|2||||0|",
+    "CD1\\Docs\\a.txt|4|Acme|Office|1.0|1536|letter",
+    "CD1\\Docs\\b.txt|4||||3000000000|",
+    "CD1\\Docs\\readme|4||||0|",
+    "CD1\\setup.exe|4|Maker|Game|2|70000|installer",
+    "CD2|1||||0|",
+    "CD2\\Music|2||||0|",
+    "CD2\\Music\\song.mp3|4|Band|Album||4000000|track",
+    "CD3|1||||0|",
+};
+
+// Searches for a producer that one item has and selects that item in the results, with the search
+// view focused so that EditDescrAction acts on it.
+void FindByProducer(TProgram &program, const QString &producer, const QString &itemPath)
+{
+    const QString condition =
+        FieldCondition(QStringLiteral("Producer"), PrepareSearchText(producer, true), true) +
+        KindFilter(true, true, true);
+    ASSERT_EQ(program.Search().RunNewSearch(condition), 1);
+    QApplication::processEvents();
+    ASSERT_EQ(program.Window().WindowState().DbState(), DbFound);
+    const TTreeNode *found = NodeAt(program.Session().SearchTree(), itemPath);
+    ASSERT_TRUE(found);
+    program.Session().SearchModel().Select(found);
+    program.Window().SearchTreeView()->setFocus();
+    QApplication::processEvents();
+}
+
 TEST_F(MainWindowTest, AnEditedCatalogueIsSavedAndReadBackExactly)
 {
     const QString path = dir.filePath(QStringLiteral("discs.db"));
     WriteCatalogueTable(path, kDiscs);
     Open(path);
-    // Each line reads path|kind|producer|product|version|size|description. For example, the a.txt
-    // row becomes "CD1\\Docs\\a.txt|4|Acme|Office|1.0|1536|letter".
-    ASSERT_EQ(Sorted(Lines()), Sorted({
-                                   "CD1|1||||0|",
-                                   "CD1\\Docs|2||||0|",
-                                   "CD1\\Docs\\a.txt|4|Acme|Office|1.0|1536|letter",
-                                   "CD1\\Docs\\b.txt|4||||3000000000|",
-                                   "CD1\\Docs\\readme|4||||0|",
-                                   "CD1\\setup.exe|4|Maker|Game|2|70000|installer",
-                                   "CD2|1||||0|",
-                                   "CD2\\Music|2||||0|",
-                                   "CD2\\Music\\song.mp3|4|Band|Album||4000000|track",
-                                   "CD3|1||||0|",
-                               }));
+    ASSERT_EQ(Sorted(Lines()), Sorted(kDiscLines));
     // A catalogue that has just been opened is unmodified, so saving is disabled.
     EXPECT_FALSE(form.Action(cmd::SaveDbAction)->isEnabled());
 
@@ -104,7 +123,7 @@
     AnswerBox(QMessageBox::Yes);
     Key(Qt::Key_Delete);
 
-    // Kept unsorted so that the reread at 105 is compared in the same node order.
+    // Kept unsorted so that the lines read back below are compared in the same node order.
     const QStringList edited = Lines();
     EXPECT_EQ(Sorted(edited), Sorted({
                                   "CD1|1||||0|",
@@ -135,34 +154,19 @@
     const QString path = dir.filePath(QStringLiteral("discs.db"));
     WriteCatalogueTable(path, kDiscs);
     // The options are changed after the file is opened and before the search. ConfirmEdit is the
-    // only confirmation switched on here, and it produces the question checked at 138.
+    // only confirmation switched on here, and it produces the question checked below.
     TOptions &options = form.Options();
     program.Session().Files().OpenFile(path);
     options.Confirm100.clear();
     options.ConfirmHalf.clear();
     options.ConfirmReview = false;
     options.ConfirmEdit = true;
-    // The condition matches the Producer field against "acme". Only a.txt has producer Acme in
-    // kDiscs, which is why exactly one hit is expected.
-    const QString condition =
-        FieldCondition(QStringLiteral("Producer"), PrepareSearchText(QStringLiteral("acme"), true),
-                       true) +
-        KindFilter(true, true, true);
-    ASSERT_EQ(program.Search().RunNewSearch(condition), 1);
-    QApplication::processEvents();
-    ASSERT_EQ(form.WindowState().DbState(), DbFound);
-    const TTreeNode *found =
-        NodeAt(program.Session().SearchTree(), QStringLiteral("CD1\\Docs\\a.txt"));
-    ASSERT_TRUE(found);
-    // The result is selected and the search view is focused so that EditDescrAction acts on this
-    // found item.
-    program.Session().SearchModel().Select(found);
-    form.SearchTreeView()->setFocus();
-    QApplication::processEvents();
+    // Only a.txt has producer Acme in kDiscs.
+    ASSERT_NO_FATAL_FAILURE(FindByProducer(program, "acme", "CD1\\Docs\\a.txt"));
 
     // "Нет" to the question: the results stay, nothing is edited.
     QString asked;
-    // With &asked, the box's title and text are recorded joined by "|", as the string at 138
+    // With &asked, the box's title and text are recorded joined by "|", as the string below
     // shows, and the box is answered No.
     AnswerBox(QMessageBox::No, &asked);
     form.Action(cmd::EditDescrAction)->trigger();
@@ -180,7 +184,7 @@
     // editor opened there changes it.
     QString title;
     // The handlers are nested because the editor opens only after Yes is clicked. The inner
-    // handler must therefore be registered before the click at 153.
+    // handler must therefore be registered before that click.
     OnModal([this, &title](QWidget *box) {
         OnModal([&title](QWidget *editor) {
             title = editor->windowTitle();
@@ -207,8 +211,50 @@
     EXPECT_TRUE(form.MainTreeView()->isVisible());
     EXPECT_TRUE(form.Action(cmd::SaveDbAction)->isEnabled());
     // Nothing else changed.
-    EXPECT_EQ(KindAndDescription(*Node("CD1\\setup.exe")),
-              QStringLiteral("4|Maker|Game|2|70000|installer"));
+    QStringList expected = kDiscLines;
+    expected.replaceInStrings(QStringLiteral("Acme|Office|1.0|1536|letter"),
+                              QStringLiteral("Фирма|Office|1.0|1536|правка"));
+    const QStringList edited = Lines();
+    EXPECT_EQ(Sorted(edited), Sorted(expected));
+
+    // The change reaches the file: the same nodes in the same order.
+    form.Action(cmd::SaveDbAction)->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(form.Action(cmd::SaveDbAction)->isEnabled());
+    Open(path);
+    EXPECT_EQ(Lines(), edited);
+}
+
+TEST_F(MainWindowTest, WithoutTheQuestionTheEditorOpensFromTheResultsAtOnce)
+{
+    const QString path = dir.filePath(QStringLiteral("discs.db"));
+    WriteCatalogueTable(path, kDiscs);
+    TOptions &options = form.Options();
+    program.Session().Files().OpenFile(path);
+    options.Confirm100.clear();
+    options.ConfirmHalf.clear();
+    options.ConfirmReview = false;
+    options.ConfirmEdit = false;
+    ASSERT_NO_FATAL_FAILURE(FindByProducer(program, "band", "CD2\\Music\\song.mp3"));
+
+    bool opened = false;
+    OnModal([&opened](QWidget *w) {
+        opened = !qobject_cast<QMessageBox *>(w);
+        if (opened)
+            FillEditor(w, QStringLiteral("Фирма"), QStringLiteral("правка"));
+        else
+            w->close(); // a question after all: the test fails instead of hanging
+    });
+    form.Action(cmd::EditDescrAction)->trigger();
+    ASSERT_TRUE(Settle([&opened] { return opened; }));
+    QApplication::processEvents();
+    EXPECT_EQ(form.WindowState().DbState(), DbEntire);
+    EXPECT_EQ(program.Session().MainModel().CurrentNode(), Node("CD2\\Music\\song.mp3"));
+    QStringList expected = kDiscLines;
+    expected.replaceInStrings(QStringLiteral("Band|Album||4000000|track"),
+                              QStringLiteral("Фирма|Album||4000000|правка"));
+    EXPECT_EQ(Sorted(Lines()), Sorted(expected));
+    EXPECT_TRUE(form.Action(cmd::SaveDbAction)->isEnabled());
 }
 
 } // namespace
